The online count tests do not say exactly where the count begins and ends. The padded-count case has only tabs, spaces and line breaks around the number, so it cannot tell trimming of codes 0 to 32 from ordinary Unicode whitespace trimming. Please pin which characters are dropped at the edges and which stay, including no-break and ideographic spaces. Also cover a blank count, a space inside the count, a full service envelope, a body tag with another attribute after the text colour, and a page view that cuts off the marker or the end. The reader itself must not change.

The contract of readOnlineCount is narrower than the word "trimmed" suggests. Its declaration says that characters of code 0 to 32 are trimmed, that the count starts right after `text="#000000">`, and that the page arrives as a QStringView. The case table covers the normal shapes of a page, but it leaves the exact edges of the cut open. Label20 shows the result as plain text, so a wrong edge would be visible to the user.

The clearest gap is in the ACount case. Its span is a tab, a space, "12", a space, a carriage return and a line feed, and it expects "12". These padding characters all lie in the range 0 to 32, and QString::trimmed() regards them as whitespace too. A reader that called trimmed() would therefore pass this case, although the two rules differ on other characters. That is an easy simplification for someone to make, and ACount would not catch it.

The two rules differ in both directions. With U+0001 on both sides of "12", the stated rule gives "12", while trimmed() leaves the control characters in place because they are not whitespace. With U+00A0 on both sides, the stated rule keeps both no-break spaces and returns four characters, while trimmed() gives "12". Today no case asks for either answer. With the new table, the first page has to give "12" and the second has to give the whole span back.

I want these edges in a table of their own rather than as more ReadCase rows. A row would have to spell out the page and the expected text separately, and invisible characters in both strings are hard to review. An EdgeCase holds only a name, a code and whether that code is trimmed, and the test builds the page and the expectation from them. The character stands on both sides of "12", so a reader that trims only one end fails as well.

The codes are chosen around the boundary and around the places where the two rules disagree. Codes 0, 1, 31 and 32 have to go, and code 33, the exclamation mark, has to stay, which fixes the upper limit exactly. Delete at 0x7F also stays, because it is a control character above the range. U+0085, U+00A0 and U+3000 stay although Unicode counts them as whitespace. The ideographic space is a realistic one, because GBK pages can contain it. A loop over the codes 0 to 32 would be more exhaustive, but a named table fits the way this file reports its cases, and both ends of the range are in it.

The page table still needs a few rows. A span of only a tab, a space and a line break should give an empty string, just as AnEmptyCount does, and not a missing count. These two results differ, because the reader returns an optional. A space inside the count, as in " 1 2 ", should give "1 2", since trimming concerns the ends alone. The comment above the table mentions only an empty span, so it has to cover a span that trims to nothing too.

The marker also deserves two rows. The envelope from the reader's own declaration has a bgcolor attribute before the text colour, and it should give "123". The opposite order should give no count: in `<body text="#000000" link="#0000FF">12</body>` the text colour is followed by a space instead of the closing bracket, so the marker does not occur. WithoutTheMarker uses a bare `<body>` and would still pass if the reader looked for the attribute without its bracket. The new row closes that difference.

The last edge is the view itself. A QStringView need not end where its buffer ends, so the reader must not look past it. I take one page with "12" and read it three ways. The whole view gives "12". The view without its last character ends in "</body", so there is no end and no count. The view that starts after the marker has an end but no marker, so it has no count either. For the two missing counts I check has_value(), which states directly that nothing comes back.

I build each page as a named QString before passing it on. The parameter is a view, and a named string keeps the buffer alive and makes the conversion plain even if string concatenation is configured to return a builder type. Because I name QStringView directly, I include its header together with QString's. The expectations rest on the declared contract, and the reader probably meets all of them already. If one failed, the reader and its description would disagree, and that would have to be settled before the case is accepted.

@@ -5,6 +5,9 @@
 #include "support/namedcase.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -38,20 +41,57 @@
 
 // The reader takes the first "</body>" after a marker, then the last marker before that end. It
 // returns the trimmed text between them, so later counts are ignored and an earlier "</body>" is
-// skipped. With no marker or no end there is no count. An empty span gives an empty string.
+// skipped. With no marker or no end there is no count. An empty span, or one that trims to
+// nothing, gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Pages, OnlineCountReadTest,
     ::testing::Values(
         ReadCase{"AnEmptyPage", QString(), std::nullopt},
         ReadCase{"WithoutTheMarker", u"<body>12</body>"_s, std::nullopt},
+        // The marker includes the tag's closing bracket, so the text colour has to come last.
+        ReadCase{"AnAttributeAfterTheTextColour",
+                 u"<body text=\"#000000\" link=\"#0000FF\">12</body>"_s, std::nullopt},
         ReadCase{"WithoutTheBodyEnd", marker + u"12"_s, std::nullopt},
         ReadCase{"ACount", marker + u"\t 12 \r\n</body>"_s, u"12"_s},
+        ReadCase{"TheServiceEnvelope",
+                 u"<html><body bgcolor=\"#FFFFFF\" text=\"#000000\">123</body></html>"_s, u"123"_s},
+        ReadCase{"ASpaceInsideTheCount", marker + u" 1 2 </body>"_s, u"1 2"_s},
         ReadCase{"AnEmptyCount", marker + u"</body>"_s, QString()},
+        ReadCase{"ABlankCount", marker + u"\t \r\n</body>"_s, QString()},
         ReadCase{"TheLastMarkerBeforeTheEnd", marker + u"1"_s + marker + u"2</body>"_s, u"2"_s},
         ReadCase{"ABodyEndBeforeTheMarkerDoesNotCount", u"</body>"_s + marker + u"3</body>"_s, u"3"_s},
         ReadCase{"OnlyTheFirstCount", marker + u"4</body>"_s + marker + u"5</body>"_s, u"4"_s},
         // Not a number: the label shows it as plain text.
         ReadCase{"MarkupStaysText", marker + u"<b>6</b></body>"_s, u"<b>6</b>"_s}),
+    testsupport::CaseName());
+
+struct EdgeCase {
+    const char* name;
+    char16_t code;
+    bool trimmed;
+};
+
+class OnlineCountEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// The character stands on both sides of the count, and goes or stays on both.
+TEST_P(OnlineCountEdgeTest, TrimsTheCodesFrom0To32)
+{
+    const QString edge(1, QChar(GetParam().code));
+    const QString span = edge + u"12"_s + edge;
+    const QString page = marker + span + u"</body>"_s;
+    const QString count = GetParam().trimmed ? u"12"_s : span;
+    EXPECT_EQ(info::readOnlineCount(page), count);
+}
+
+// Not the rule of QString::trimmed(), which keeps most control characters and drops the Unicode
+// spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OnlineCountEdgeTest,
+    ::testing::Values(EdgeCase{"Nul", 0x00, true}, EdgeCase{"StartOfHeading", 0x01, true},
+                      EdgeCase{"UnitSeparator", 0x1F, true}, EdgeCase{"Space", 0x20, true},
+                      EdgeCase{"ExclamationMark", 0x21, false}, EdgeCase{"Delete", 0x7F, false},
+                      EdgeCase{"NextLine", 0x85, false}, EdgeCase{"NoBreakSpace", 0xA0, false},
+                      EdgeCase{"IdeographicSpace", 0x3000, false}),
     testsupport::CaseName());
 
 struct DueCase {
@@ -75,6 +115,16 @@
                       DueCase{"TheTwentiethTick", 20, true}),
     testsupport::CaseName());
 
+// The page is a view: what its buffer holds outside the view takes no part in the read.
+TEST(OnlineCountTest, ReadsWithinTheView)
+{
+    const QString page = marker + u"12</body>"_s;
+    const QStringView view(page);
+    EXPECT_EQ(info::readOnlineCount(view), u"12"_s);
+    EXPECT_FALSE(info::readOnlineCount(view.chopped(1)).has_value());
+    EXPECT_FALSE(info::readOnlineCount(view.sliced(marker.size())).has_value());
+}
+
 TEST(OnlineCountTest, Texts)
 {
     EXPECT_EQ(info::onlineCountCaption(), u"在线人数"_s);
